The SDK capture tests only read files of 1206-byte data packets, so reading a capture for its 778-byte single-line packets has no coverage. Add a case that reads one capture holding both kinds, once in each mode. It should check the frames against the catalog's and both packet counts, because opening a file in the wrong mode is an easy consumer mistake.

The two helpers at the top of the suite fix the kind of packet. `writeSweepCapture` writes whatever `k740test::sweepRecords(packets)` returns, which is data packets only, and `catalogFrames` calls `buildFrameCatalog(path, false)`, so the reference frames are always those of the data-packet analysis. A test built on them cannot get a frame with `CaptureOptions::singleLine` set, nor see `otherKindPackets()` give anything but zero with the default options. Yet that count is what the SDK header tells a consumer to look at when a file yields no frames.

I prefer one file holding both kinds to a separate single-line file. With a pure file read in its own mode the count of the other kind would stay at zero, and a reader that mixed up the two kinds could go unnoticed. Interleaving also means that decoding a frame has to step over foreign records between its own packets, in both modes. Both helpers get a trailing parameter whose default keeps what they do now: `writeSweepCapture(100)` still writes 100 data packets in the same order, and `catalogFrames(path)` still builds the data-packet catalog. A second writer would only repeat the path construction.

The single-line packets start at 0, 90, 180 and 270 degrees in turn. `makeSingleLinePacket` takes ten-thousandths of a degree, so the step is 900000, and the fourth packet carries 2700000, which is exactly 270 in single precision. The frame rule ends a single-line frame on precisely that start azimuth. Packet `p` goes in right after data packet `p`. I insert from the last one backwards, so that the earlier positions do not shift. This needs at least as many data packets as single-line ones, which I state in the comment.

For the case itself I take 40 data packets and 14 single-line packets. Under the present helpers, `writeSweepCapture(40)` gives a file with no single-line packet at all, and there is no way to ask for the other catalog. With the new arguments, single-line mode should report 14 packets, 40 of the other kind and 3 frames. The frames end at the packets numbered 3, 7 and 11 from zero, and the two packets after them form an unfinished revolution that must not count as a frame. Each frame holds four packets of 250 points, so 1000 points. Read with default options, the same file should report 40 packets and 14 of the other kind.

The test should pin the frame count and the point count as literal values. The catalog serves as the reference for the content, but agreement with it alone would also hold if both sides were wrong in the same way. For the data-packet reading I compare every frame with the catalog and leave its frame count relative, since the point there is that the interleaved packets do not disturb it. Coordinates and the cursor do not depend on this option in any way I want to test here, so I leave them out.

@@ -30,11 +30,16 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // One file a test: CTest runs the cases of this suite side by side.
-std::string writeSweepCapture(int packets) {
+// The first singleLinePackets (at most `packets`) data packets are each followed by a single-line
+// packet, these starting at 0, 90, 180 and 270 degrees in turn: four make a frame.
+std::string writeSweepCapture(int packets, int singleLinePackets = 0) {
     const std::string path = ::testing::TempDir() + "k740-sdk-sweep-" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcap";
-    EXPECT_TRUE(k740test::writeFile(path, k740test::captureBytes(k740test::sweepRecords(packets),
-                                                                 k740test::CaptureFormat::PcapLittleMicro)));
+    std::vector<k740test::TestRecord> records = k740test::sweepRecords(packets);
+    for (int p = singleLinePackets - 1; p >= 0; --p)  // from the last, so that positions before it hold
+        records.insert(records.begin() + p + 1,
+                       k740test::udpRecord(k740test::makeSingleLinePacket(900000 * (p % 4)), 1000 * p));
+    EXPECT_TRUE(k740test::writeFile(path, k740test::captureBytes(records, k740test::CaptureFormat::PcapLittleMicro)));
     return path;
 }
 
@@ -57,8 +62,8 @@
 }
 
 // The frames the capture-file analysis gives, straight from the catalog.
-std::vector<LidarDataSingleLine> catalogFrames(const std::string& path) {
-    const k740::CatalogResult c = k740::buildFrameCatalog(path, false);
+std::vector<LidarDataSingleLine> catalogFrames(const std::string& path, bool singleLine = false) {
+    const k740::CatalogResult c = k740::buildFrameCatalog(path, singleLine);
     k740::CaptureFrameSource source;
     EXPECT_TRUE(source.open(path, &c.catalog));
     std::vector<LidarDataSingleLine> frames(source.frameCount());
@@ -97,6 +102,33 @@
     ASSERT_EQ(points.size(), kept.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         ASSERT_TRUE(points[i].x == flat[3 * i] && points[i].y == flat[3 * i + 1] && points[i].z == flat[3 * i + 2]);
+    std::remove(path.c_str());
+}
+
+TEST(SdkCapture, SingleLineOptionChoosesTheKindOfPacketRead) {
+    const std::string path = writeSweepCapture(40, 14);
+    const std::vector<LidarDataSingleLine> wantSingle = catalogFrames(path, true);
+    ASSERT_EQ(wantSingle.size(), 3u);  // the last two packets complete no frame
+    k740::CaptureOptions o;
+    o.singleLine = true;
+    const k740::Capture single(path, o);
+    EXPECT_EQ(single.packets(), 14u);
+    EXPECT_EQ(single.otherKindPackets(), 40u);
+    ASSERT_EQ(single.size(), wantSingle.size());
+    for (std::size_t i = 0; i < wantSingle.size(); ++i) {
+        const k740::Frame f = single.frame(i);
+        EXPECT_EQ(f.size(), 1000u);  // four packets of 250 points
+        EXPECT_TRUE(sameFrame(f, wantSingle[i])) << "frame " << i;
+    }
+
+    // The same file read for its data packets.
+    const std::vector<LidarDataSingleLine> wantData = catalogFrames(path);
+    const k740::Capture data(path);
+    EXPECT_EQ(data.packets(), 40u);
+    EXPECT_EQ(data.otherKindPackets(), 14u);
+    ASSERT_EQ(data.size(), wantData.size());
+    for (std::size_t i = 0; i < wantData.size(); ++i)
+        EXPECT_TRUE(sameFrame(data.frame(i), wantData[i])) << "frame " << i;
     std::remove(path.c_str());
 }
 
